After a frame has been rendered, adding a font, a stylesheet or an image, or changing the mask font, makes that frame out of date: `current_frame_serial` stops giving its serial. Yet `needs_redraw` still answers false unless the scale, the input state or a canvas happens to ask for a frame. A host that renders only on request keeps showing the old picture. Please make `needs_redraw` true after such a change until a frame shows it, and have both queries judge the last frame's scale and resources by the same rule. Refused additions and the time before the first frame should behave as they do now.

The renderer offers the host two views of its last frame. `needs_redraw` says whether a new frame is due, and `current_frame_serial` gives the last frame's serial while that frame is still valid. Both depend on what changed since the frame, but they consult different facts, and for resources they disagree.

`current_frame_serial` compares `s.frame_stamp->resources` with `s.resource_generation` and also looks at `scale_changed`. If either shows a change, it returns nothing. `needs_redraw` looks at `scale_changed`, then at `input.redraw`, then at the canvases of the last layout. It never looks at the resource generation, and that omission is the whole cause of the problem.

The mutators do their part. An accepted font, any stylesheet, an accepted image and a different mask font each raise `resource_generation`, which goes into the next `RenderKey`. So render does the right work once someone calls it. What is missing is the signal that someone should call it.

Take a renderer whose last frame is stamped with serial 3 and resources 1, with no pending input and no canvas changes. The host calls `add_stylesheet` and the generation becomes 2. Today `current_frame_serial` returns nothing, because 1 differs from 2, while `needs_redraw` passes both flags, finds no changed canvas and returns false. A host that waits for `needs_redraw` then has neither a valid serial nor a reason to render. With the new rule `needs_redraw` compares the same two numbers and returns true. Once a frame is stamped with generation 2, the comparison holds again and the resource part of the answer goes back to false.

One way to repair this would be to set `s_->input.redraw = true` in each resource mutator, next to the generation increment. I decide against it for two reasons. It stores a second copy of a fact that the stamp and the generation already express, so a later mutator could raise one and forget the other, which is the kind of gap I am closing. It would also make `needs_redraw` true for resources added before the first frame, which is a different answer from today's.

Deriving the answer from the stamp avoids both problems. `resources_outdated` is true only when there is a `frame_stamp` and its `resources` differ from the current generation. `frame_outdated` combines that with `scale_changed`, and both queries call it. The scale and resource conditions then exist once, so the two answers cannot drift apart on them again.

The time before the first frame needs care. On a fresh renderer that has accepted one font, the generation is 1 and there is no stamp. Today `needs_redraw` returns false in that state if no flag is set, and `resources_outdated` also returns false, because there is nothing to compare with. `scale_changed` stays outside the stamp check, so a scale set before the first frame still makes `needs_redraw` true, as it does now. The comment in `needs_redraw` about the first frame has to say this in terms of the scale and the input's flag, since the check it calls now covers more than one flag.

Refused additions must stay silent. If `add_image` gets bytes that the store rejects while the last frame is stamped with resources 1, the generation stays 1. `needs_redraw` gets no new reason to return true, and `current_frame_serial` still gives the serial for an unchanged document and scale. I keep the success check in front of the call that records the change for images and for both kinds of font. `add_stylesheet` stays unconditional, because it raises the generation whatever the diagnostics say.

I also want the recording side to have one meaning. `resources_changed` raises the generation and carries the explanation of its two effects: the render key misses, and the stamp no longer matches. `fonts_changed` additionally resets `base_layout`, because the kept first pass was laid out without the new font. The two font functions repeat that pair of statements today, so sharing it removes a place where one of them could go wrong. The order of reset and increment is kept.

Canvas content must not go through this path. `publish_surface` deliberately leaves the generation alone so that a frame can take the canvas-only path, and `needs_redraw` learns of the new pixels from `canvas::changed`. That reasoning becomes more important now that the generation also drives `needs_redraw`: raising it there would demand a full frame for every published picture. I reword the comment to say so, and the code there stays as it is.

In `current_frame_serial` the document comparison moves into a small predicate, `shows_document`, which checks that a snapshot exists and that its instance and revision equal the document's. The function still returns nothing without a stamp, without a snapshot, for another document or revision, and for outdated resources or scale. I do not fold the document check into `frame_outdated`, because `needs_redraw` receives no document and could not use it. The host's adapter asks for this serial, so its results have to stay exactly the same.

The signal must also go away, or a host could render without end. That depends on a frame being stamped with the current generation. A frame after a resource change cannot be a reused one, because its key differs, so it should be stamped afresh; the render code probably does this already, since `current_frame_serial` could otherwise never recover after an addition. If a composition is turned away before any frame is rendered, the old stamp remains and `needs_redraw` keeps returning true, which is the right answer because the change is still not on screen.

Callers will notice one difference: after a frame, `needs_redraw` can be true where it used to be false. A host that already renders after each addition loses nothing. The check costs at most three simple tests and comes before the canvas comparison, so an outdated frame is reported without building the list of canvas slots. Signatures, return values of the mutators and the generation numbers stay as they are.

A test should render a frame, confirm that `needs_redraw` is false, then make each kind of change in turn: a font from owned bytes, a static font, a stylesheet, an image and a mask font. After each change it should expect `needs_redraw` to be true and the serial to be absent, and after the next render both should be settled again. Further cases should pin down that a refused image and a repeated identical mask font ask for nothing, and that a font added before the first frame leaves `needs_redraw` false.

@@ -7,6 +7,42 @@
 #include "ulvo/svg/style.hpp"
 
 namespace ulvo {
+
+namespace {
+
+// What the renderer holds, against what its last frame was rendered from. A change of a resource
+// is recorded by resources_changed or fonts_changed, and needs_redraw and current_frame_serial
+// both judge the last frame by frame_outdated. So a frame whose serial is withheld for its scale
+// or its resources is also one the host is asked to replace.
+
+// A sheet, an image or the mask font changed. The new generation goes into the next RenderKey, so
+// render cannot hand back the old frame. It also differs from the generation in the frame stamp,
+// which leaves the last frame outdated until a frame is stamped with the new one.
+void resources_changed(Renderer::State& s) { ++s.resource_generation; }
+
+// A font was registered. The kept first pass was laid out without it and is dropped as well.
+void fonts_changed(Renderer::State& s) {
+  s.base_layout.reset();
+  resources_changed(s);
+}
+
+// The last frame was rendered from other resources than the renderer holds now. False before the
+// first frame: without a stamp there is no frame to be out of date.
+bool resources_outdated(const Renderer::State& s) {
+  return s.frame_stamp && s.frame_stamp->resources != s.resource_generation;
+}
+
+// The last frame does not show the present scale or the present resources. The scale counts
+// without a stamp too, so one set before the first frame asks for that frame.
+bool frame_outdated(const Renderer::State& s) { return s.scale_changed || resources_outdated(s); }
+
+// The last frame's snapshot was built from this very document at its present revision.
+bool shows_document(const Renderer::State& s, const document::Document& document) {
+  if (!s.input.snapshot) return false;
+  return s.input.snapshot->document() == document.instance() && s.input.snapshot->revision() == document.revision();
+}
+
+}  // namespace
 
 Renderer::Renderer() : s_(std::make_unique<State>()) {
   // SVG presentation properties parse through the SVG module's value parser.
@@ -23,29 +59,22 @@
 
 platform::Result<std::uint32_t, text::AddFontError> Renderer::add_font(std::vector<std::uint8_t> bytes) {
   auto added = s_->text.add_font(std::move(bytes));
-  if (added) {
-    // Only a font that was accepted drops the kept first pass, which was laid out without it. The
-    // new generation goes into the next RenderKey, so render cannot hand back the old frame.
-    s_->base_layout.reset();
-    ++s_->resource_generation;
-  }
+  // Only a font that was accepted counts: after a refusal the last frame is still up to date.
+  if (added) fonts_changed(*s_);
   return added;
 }
 
 platform::Result<std::uint32_t, text::AddFontError> Renderer::add_static_font(std::span<const std::uint8_t> bytes) {
   auto added = s_->text.add_static_font(bytes);
-  if (added) {
-    s_->base_layout.reset();
-    ++s_->resource_generation;
-  }
+  if (added) fonts_changed(*s_);
   return added;
 }
 
 std::vector<style::StyleDiagnostic> Renderer::add_stylesheet(std::string_view text) {
   auto diagnostics = s_->host_styles.append(text);
-  // Rises whatever the diagnostics say, so the next frame runs the cascade with the appended
-  // sheet.
-  ++s_->resource_generation;
+  // Recorded whatever the diagnostics say, so the next frame runs the cascade with the appended
+  // sheet and needs_redraw asks for that frame once there is an older one to replace.
+  resources_changed(*s_);
   return diagnostics;
 }
 
@@ -53,8 +82,9 @@
                                                                        std::vector<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> consumed = std::move(bytes);
   auto inserted = s_->images.insert(name, consumed);
-  // A refused image leaves the generation alone, and the last frame stays reusable.
-  if (inserted) ++s_->resource_generation;
+  // A refused image leaves the generation alone: the last frame stays reusable, and no new one is
+  // asked for.
+  if (inserted) resources_changed(*s_);
   return inserted;
 }
 
@@ -67,8 +97,9 @@
   frame->width = width;
   frame->height = height;
   frame->base = std::make_shared<const std::vector<surfaces::pixels::Pixel>>(std::move(pixels));
-  // The resource generation is not touched: render and needs_redraw learn of new canvas content
-  // from canvas::changed, which lets a frame take the canvas-only path instead of a full one.
+  // Not a resource change: a new generation would outdate the whole last frame. render and
+  // needs_redraw learn of new canvas content from canvas::changed instead, which lets a frame take
+  // the canvas-only path rather than a full one.
   return s_->surfaces.publish(key, std::move(frame), std::move(damage));
 }
 
@@ -84,7 +115,8 @@
   // rendered in full.
   if (font == s_->text.mask_font()) return;
   s_->text.set_mask_font(std::move(font));
-  ++s_->resource_generation;  // every frame key misses: the fields are finished anew
+  // Every frame key misses, so the fields are finished anew in the next frame.
+  resources_changed(*s_);
 }
 
 bool Renderer::set_scale(float scale) {
@@ -94,8 +126,8 @@
   const float clamped = std::fmin(std::fmax(scale, 0.25f), 8.0f);
   if (clamped != s_->scale) {
     s_->scale = clamped;
-    // Stays set until the next render clears it; meanwhile needs_redraw is true and
-    // current_frame_serial gives nothing.
+    // Stays set until the next render clears it. Meanwhile frame_outdated holds: needs_redraw is
+    // true and current_frame_serial gives nothing.
     s_->scale_changed = true;
   }
   return true;
@@ -104,10 +136,12 @@
 float Renderer::scale() const { return s_->scale; }
 
 bool Renderer::needs_redraw() const {
-  if (s_->scale_changed) return true;
+  // A scale or a resource that the last frame does not show yet. This comes first because it is
+  // cheap, while the canvas comparison below has to collect the canvas boxes of the layout.
+  if (frame_outdated(*s_)) return true;
   if (s_->input.redraw) return true;
-  // Before the first frame there are no canvases to compare, so only the two flags above can ask
-  // for one.
+  // Before the first frame there are no canvases to compare and no stamp to be outdated, so only
+  // a new scale and the input's redraw flag can ask for one.
   if (!s_->input.snapshot || !s_->layout) return false;
   return surfaces::canvas::changed(s_->surfaces, frame_seams::canvas_slots(*s_->layout), s_->canvas_views);
 }
@@ -126,12 +160,9 @@
 
 std::optional<std::uint64_t> Renderer::current_frame_serial(const document::Document& document) const {
   const State& s = *s_;
-  if (!s.frame_stamp || !s.input.snapshot) return std::nullopt;
   // The serial is given only while the last frame still matches the document's instance and
   // revision, the resources and the scale.
-  if (s.input.snapshot->document() != document.instance() || s.input.snapshot->revision() != document.revision())
-    return std::nullopt;
-  if (s.frame_stamp->resources != s.resource_generation || s.scale_changed) return std::nullopt;
+  if (!s.frame_stamp || !shows_document(s, document) || frame_outdated(s)) return std::nullopt;
   return s.frame_stamp->serial;
 }
 
